Area text with fitToBox can still be drawn too tall for its box when it has rich spans. The size is chosen by measuring the text in the element's own weight and slant, but the text is drawn with its spans. A bold span in a regular text can therefore push words onto an extra line that the fit did not count.

The fit should also take the spans into account, so such elements may come out smaller than today. No element should come out larger, elements without spans should keep their size, and the existing minimum size rule should stay.

fittedFontSize walks down from the element's fontSize and stops at the first size whose layout is no taller than limit, which is kFitHeightShare times the box height. The layout it measures gets an empty format list, so all of the text is set in element.isBold and element.isItalic. layOutElement, when called with withSpans set, adds the ranges from spanFormats at that same size. The size is therefore tested on one layout and used for another.

The difference matters because of wrapping. The header describes a block's height as lines times line height, so a bold run does not make a line taller. It does usually make the glyphs wider, and then a word that just fitted moves to the next line. One extra line is enough to exceed the limit.

Take a box 100 high, so the limit is 90, with regular text at 40 and a line height of 1.4. One line is 56 high. Suppose the plain text fits on one line, while a bold span makes it need two. The present loop measures 56, accepts 40, and the styled layout is then 112 high in a box of 100. With the spans measured as well, 40 is refused. At 36, two lines come to 100.8 and are refused too, while a single line of 50.4 would pass. At 32, two lines come to 89.6 and pass.

The simplest change would be to measure only the styled layout, but I do not want that. In a bold element with a regular span, the styled text can be narrower than the plain text, and the fit could then pick a larger size than it does now. Suppose that at 40 the plain text needs two lines, 112 high, and the styled text needs one line of 56. Measuring only the styled text would accept 40, although a plain layout at that size overflows. The painter and the in-place editor both call layOutElement with false, so the plain block has to keep fitting too. I therefore require both layouts to pass. A size that fails today still fails, so the result can only stay the same or go down.

The plain layout is tested first, so a size it rejects costs no more than before. The styled layout is built only when the plain one passes and there are formats. An element without spans gets an empty list and goes through the same measurements as now. The format list can be built once before the loop, because runFormats is documented as carrying weight, slant, underline and colour, but no size. The trial size comes from the font alone.

spanFormats has to be defined before fittedFontSize, so I move it up. I also move the check for empty content and empty richSpans into it, because both callers need the same answer to whether spans apply. layOutElement then only decides between those formats and none, and the placeholder still gets no spans. fittedFontSize already returns early for empty content, so the placeholder never reaches the loop.

The stopping rule does not change. From 30 the loop still tries 30, 26, 22 and 18, and 14 is still returned unmeasured when none of them fits, so very long text can overflow at the smallest size, with or without spans. The limit of kMaxFitLines applies to both measurements. Vertical placement stays with textOrigin and the block its caller passes. This change concerns only the size.

Exact wrap points depend on the installed fonts, so a test should compare rather than expect fixed sizes. For a regular fitToBox element with a bold span over much of its text, it can check that layOutElement with spans is at most 0.9 of the box height whenever the fitted size is above 16. It should also check that adding spans never raises the fitted size, including regular spans in a bold element, and that an empty element with leftover spans still returns its fontSize.

@@ -4,6 +4,9 @@
  * out the shown text at that size. The resulting block is the input of textOrigin, displayBoxSize
  * and cursorPositionAt, so it should come from the element's current state. Nothing is kept
  * between calls.
+ *
+ * fittedFontSize tries each size on the plain text and on the text with its rich spans, so the size
+ * it picks suits layOutElement with and without spans.
  */
 #include "orbek/render/artboard_text.h"
 
@@ -65,6 +68,19 @@
     return QSizeF(block.width, block.height);
 }
 
+namespace {
+
+// The element's rich spans as layout formats; an empty list when it has none. Spans belong to the
+// element's content, so they are not applied to the placeholder.
+QList<QTextLayout::FormatRange> spanFormats(const CanvasElement& element, const TextStyle& style)
+{
+    if (element.content.isEmpty() || element.richSpans.empty())
+        return {};
+    return textlines::runFormats(richtext::buildTextSpans(element, style));
+}
+
+} // namespace
+
 double fittedFontSize(const CanvasElement& element)
 {
     double size = element.fontSize;
@@ -76,13 +92,18 @@
     // gets 1: a width of 6 gives -2, raised to 1.
     const double width = std::max(1.0, element.size.width() - 2 * kTextInsetX);
     const double limit = kFitHeightShare * element.size.height();
+    // The formats carry weight and slant but no size, so one list serves every size tried.
+    const QList<QTextLayout::FormatRange> formats = spanFormats(element, style);
+    const auto fits = [&](const QFont& font, const QList<QTextLayout::FormatRange>& runs) {
+        return layOut(text, font, style.lineHeight, width, Qt::AlignLeft, runs, kMaxFitLines).height <= limit;
+    };
     // From 30 the loop measures 30, 26, 22 and 18; if none fits, 14 is returned without being
     // measured and may still be too tall. A starting size of 16 or less comes back as it is.
     while (size > kFitMinimumSize) {
-        const TextBlock block =
-            layOut(text, artboardFont(style.fontFamily, size, element.isBold, element.isItalic, element.isUnderline),
-                   style.lineHeight, width, Qt::AlignLeft, {}, kMaxFitLines);
-        if (block.height <= limit)
+        const QFont font = artboardFont(style.fontFamily, size, element.isBold, element.isItalic, element.isUnderline);
+        // Both layouts have to fit: a bold span can wrap onto more lines than the plain text, and a
+        // regular span in bold text onto fewer.
+        if (fits(font, {}) && (formats.isEmpty() || fits(font, formats)))
             break;
         size -= kFitStep;
     }
@@ -98,22 +119,12 @@
     return style;
 }
 
-namespace {
-
-QList<QTextLayout::FormatRange> spanFormats(const CanvasElement& element, const TextStyle& style)
-{
-    return textlines::runFormats(richtext::buildTextSpans(element, style));
-}
-
-} // namespace
-
 TextBlock layOutElement(const CanvasElement& element, bool withSpans)
 {
     const TextStyle style = shownStyle(element);
     const double width = element.isAreaText ? std::max(1.0, element.size.width() - 2 * kTextInsetX) : 0;
     QList<QTextLayout::FormatRange> formats;
-    // Spans belong to the element's content, so they are not applied to the placeholder.
-    if (withSpans && !element.content.isEmpty() && !element.richSpans.empty())
+    if (withSpans)
         formats = spanFormats(element, style);
     return layOut(layoutText(shownText(element)), artboardFont(style), style.lineHeight, width,
                   alignmentOf(element.textAlign), formats);
